When the source selector gets less width than it asks for, its contents are painted over each other. For a collaboration, the member count keeps its full width, squeezes the name down to nothing and then lands on the coloured dot; on a still narrower button the arrow covers the dot too. The name is what the button is for, so it should keep a readable part before the count is shown. The count should be left out when there is no room for both, and the dot when the arrow needs its place. With enough room, the look and the size hint should stay as they are.

The trouble is in how `paintEvent()` shares out the width. It works from the right: `right` starts at `width() - 10 - 18 - 6`, the member count is drawn ending there whenever `ownActive` is false, and the name gets whatever is left from x = 28. The dot is drawn at x 12 to 20 before any of this, without regard to the width. Only the name is protected, by `std::max(0, right - 28)`. Nothing checks whether the count or the arrow has run into the pieces on the left.

That is harmless at the hinted width, because `sizeHint()` adds up the same pieces and adds the count for a collaboration. It matters as soon as a layout gives the button less. The header declares a `sizeHint()` override but no minimum one, and the main screen creates the selector to place it among other things, so a narrow window can probably shrink it well below its hint. The existing clamp on the name shows that a very narrow button was already expected.

Take a collaboration whose name is 60 px wide and whose count is 10 px wide, on a button 60 px wide. At present `right` is 26, so the count is drawn from 16 to 26, on top of the dot that ends at 20. Then `right` becomes 8 and the name gets a width of 0. The user sees a number smeared over a dot and no name. With the new rules the arrow's slot starts at 32, the room for text is -2, the count is left out, and the dot and the arrow stand apart.

A button 90 px wide shows the milder form. Today the count sits at 46 to 56 and the name is left with 10 px, which is probably too little for even one letter and the ellipsis. The number survives while the thing it describes disappears. Under the new rules the room is 28 px; after the count and its gap only 10 would remain, so the count goes and the name gets all 28.

The order in which pieces give way therefore has to be decided in one place before anything is drawn. I want a small helper, `piecesOf()`, that takes the state, the font metrics and the width, and returns where the arrow starts, whether the dot fits, how wide the name is and how wide the count is, with 0 meaning no count. `paintEvent()` then only draws what it is told. Another clamp inside the painting code would keep the count off the dot, but it would still let the count push the name out.

The count needs a threshold, and simply asking for a positive name width is not enough, as the 90 px case shows. I pick 32 px, which should hold a couple of letters and the ellipsis in this font. A fixed minimum alone would be wrong for short names, though. A name 9 px wide gives a hint of 91 px with a 10 px count, and it would lose its count at that very width because it never has 32 px to itself. So the condition compares the remaining width with the smaller of 32 and the name's own advance.

With that condition, a button at its uncapped hint always shows the count. The hint leaves 8 px before the arrow while painting uses 6, so the name has its advance plus 2 px. For the 60 px name and the 10 px count the hint is 142, the room is 80, and 62 remains for the name, exactly as before. The count starts at 28 + 62 + 8 = 98, which is also today's `108 - 10`. For this pair the count first gives way below a width of 112.

One case changes at full size. The hint is capped at `maxWidth`, which is 220, and there the room for text is 158 px. A long name next to a count wider than 118 px would now lose the count. That takes a member count of well over ten digits, so I accept it, and it follows the same rule that the name comes first.

The arrow and the dot are the last pair. The arrow's slot starts at `width() - 28`, so below 48 px it runs into the dot's 12 to 20. At 40 px the slot is 12 to 30 and covers the dot completely. I drop the dot there, not the arrow, because the arrow says that the button opens something, and the slot is also where the ring goes while loading. If the count is drawn at all, it starts at 36 or later, so it cannot meet the dot.

The ring is positioned separately in `resizeEvent()`, with its own `10` and `16`. The dot's rule only holds for the ring if both use the same slot, so I express its position through the shared measures plus the 2 px it is set in. The result is still `width() - 26`. For the same reason `sizeHint()` takes its sums from the constants, which replaces the comment asking that two sets of numbers agree. The values it returns do not change.

Drawing is the only behaviour that differs. The stored state and `memberCount` are untouched, and the new helper reads them without writing. Raising the button's minimum width would avoid the collisions too, but it would push the problem onto the surrounding layout, and it would make the window demand space that it does not demand now.

A test should render the selector at chosen widths and look at the pixels. With a collaboration at 60 px, no text may touch the dot's area; at 40 px the dot's colour should be absent; at the hinted width the accent-coloured count should still be there, including for a one-letter name. Since advances depend on the installed font, the widths around the threshold are best computed from the widget's own `fontMetrics()`. A check that `sizeHint()` equals the old sum for both kinds of source would pin down the rest.

@@ -20,6 +20,17 @@
 namespace velmora {
 
 namespace {
+
+// The button from left to right: inset, dot, gap, the name, the member count of a collaboration,
+// the arrow's slot, inset. While loading, the progress ring takes the arrow's slot.
+constexpr int dotLeft = 12;
+constexpr int dotSize = 8;
+constexpr int pieceGap = 8;
+constexpr int nameLeft = dotLeft + dotSize + pieceGap;
+constexpr int arrowSize = 18;
+constexpr int arrowInset = 10;
+// The member count is left out before it would cut a longer name below this width.
+constexpr int minNameWidth = 32;
 
 // The menu's entries; each runs choose() with its value ("own", "collab:" and an id, "create",
 // "join", "manage"), named "sourceMenu:" and the value.
@@ -54,6 +65,34 @@
           std::nullopt);
     entry(QStringLiteral("manage"), QStringLiteral("Управление коллаборациями"), {}, AppIcons::tune,
           std::nullopt);
+    return out;
+}
+
+struct SelectorPieces {
+    int arrowLeft = 0;
+    bool dot = false;
+    int nameWidth = 0;
+    int countWidth = 0; // 0: the member count is left out
+};
+
+// What a button of this width has room for. The name is elided first, then the count gives way to
+// it, and the dot goes when the arrow's slot would reach it.
+SelectorPieces piecesOf(const MainScreenSourceSelectorState& state, const QFontMetrics& metrics, int width) {
+    SelectorPieces out;
+    out.arrowLeft = width - arrowInset - arrowSize;
+    out.dot = out.arrowLeft >= dotLeft + dotSize;
+    // The text ends 6 px before the arrow, 2 px less than the size hint allows for.
+    const int room = out.arrowLeft - 6 - nameLeft;
+    out.nameWidth = std::max(0, room);
+    if (!state.ownActive) {
+        const int count = metrics.horizontalAdvance(QString::number(state.memberCount));
+        const int rest = room - count - pieceGap;
+        // A name shorter than the minimum needs no more than its own width.
+        if (rest >= std::min(minNameWidth, metrics.horizontalAdvance(state.activeName))) {
+            out.nameWidth = rest;
+            out.countWidth = count;
+        }
+    }
     return out;
 }
 
@@ -99,19 +138,18 @@
 }
 
 QSize MainScreenSourceSelector::sizeHint() const {
-    // Left inset 12, dot 8, gap 8, the name, gap 8, arrow 18, right inset 10; these must agree
-    // with paintEvent(). A 60 px name gives 124, and a 10 px member count with its gap makes that
-    // 142. Longer names are capped at maxWidth and elided when painted.
-    int w = 12 + 8 + 8 + fontMetrics().horizontalAdvance(m_state.activeName) + 8 + 18 + 10;
+    // A 60 px name gives 124, and a 10 px member count with its gap makes that 142. Longer names
+    // are capped at maxWidth and elided when painted.
+    int w = nameLeft + fontMetrics().horizontalAdvance(m_state.activeName) + pieceGap + arrowSize + arrowInset;
     if (!m_state.ownActive) {
-        w += fontMetrics().horizontalAdvance(QString::number(m_state.memberCount)) + 8;
+        w += fontMetrics().horizontalAdvance(QString::number(m_state.memberCount)) + pieceGap;
     }
     return QSize(std::min(maxWidth, w), 40);
 }
 
 void MainScreenSourceSelector::resizeEvent(QResizeEvent*) {
-    // Starts 2 px inside the 18 px slot that paintEvent() gives to the arrow.
-    m_ring->move(width() - 10 - 16, (height() - m_ring->height()) / 2);
+    // Starts 2 px inside the slot that paintEvent() gives to the arrow.
+    m_ring->move(width() - arrowInset - arrowSize + 2, (height() - m_ring->height()) / 2);
 }
 
 void MainScreenSourceSelector::paintEvent(QPaintEvent*) {
@@ -125,29 +163,27 @@
     const QColor dot = m_state.ownActive ? AppThemeContext::appSuccess() : AppThemeContext::appAccent();
     p.setPen(Qt::NoPen);
     p.setBrush(dot);
-    p.drawEllipse(QPointF(12 + 4, height() / 2.0), 4, 4);
-    // The right limit for the text, moved left as pieces are placed: first the arrow with its
-    // inset and a gap of 6, then the member count, drawn only for a collaboration. The name gets
-    // what remains from x = 28. In the 142 px example that is 108, then 90, so 62 px for the 60 px
-    // name.
-    int right = width() - 10 - 18 - 6;
-    if (!m_state.ownActive) {
-        const QString count = QString::number(m_state.memberCount);
-        const int cw = fontMetrics().horizontalAdvance(count);
+    const SelectorPieces pieces = piecesOf(m_state, fontMetrics(), width());
+    if (pieces.dot) {
+        p.drawEllipse(QPointF(dotLeft + dotSize / 2.0, height() / 2.0), dotSize / 2.0, dotSize / 2.0);
+    }
+    // At a width of 142, a 60 px name gets 62 px and a 10 px count stands at x = 98.
+    const QRect nameRect(nameLeft, 0, pieces.nameWidth, height());
+    if (pieces.countWidth > 0) {
         p.setPen(AppThemeContext::appAccent());
         p.setFont(font());
-        p.drawText(QRect(right - cw, 0, cw, height()), Qt::AlignVCenter | Qt::AlignRight, count);
-        right -= cw + 8;
-    }
-    // Clamped at 0, because a very narrow button would otherwise give the name a negative width.
-    const QRect nameRect(12 + 8 + 8, 0, std::max(0, right - 28), height());
+        p.drawText(QRect(nameLeft + pieces.nameWidth + pieceGap, 0, pieces.countWidth, height()),
+                   Qt::AlignVCenter | Qt::AlignRight, QString::number(m_state.memberCount));
+    }
     p.setPen(AppThemeContext::appTextPrimary());
     p.setFont(font());
     p.drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
                fontMetrics().elidedText(m_state.activeName, Qt::ElideRight, nameRect.width()));
     // While loading, the slot is left empty for the ring, a child widget that draws itself.
     if (!m_state.loading) {
-        AppIcons::keyboardArrowDown.paint(p, QRectF(width() - 10 - 18, (height() - 18) / 2.0, 18, 18),
+        AppIcons::keyboardArrowDown.paint(p,
+                                          QRectF(pieces.arrowLeft, (height() - arrowSize) / 2.0, arrowSize,
+                                                 arrowSize),
                                           AppThemeContext::appTextMuted());
     }
 }
